When the colour page test finds that the preview is not entirely red, its failure gives only two pixel counts. Nobody can tell which half of the preview is wrong, what colour it shows instead, or whether the second screenshot was taken. The failure should say what each half showed, so that a failed run on the X server can be diagnosed from its output. What passes or fails must not change.

TheColourPageOpensInItsSheet takes a second screenshot into lastShot, measures the preview with RectOf, and stores two integers: area, the number of pixels in the rectangle, and red, the number of them that ColourIn finds to be pure red. After the sheet closes, it expects area to exceed 1000 and red to equal area. Those two numbers are all that a failure prints, although the comment on the last check speaks of both halves. The halves matter because DrawColourPreview fills the right one with a brush and draws the left one with a pen line per pixel row, so either can break alone.

Take a preview of 100 by 40 pixels whose left half stays white. The present checks report 2000 against 4000, and the same numbers would come from a stray colour scattered over the whole rectangle. If the second screenshot comes back null, the loops in ColourIn visit no pixel and red is 0, which looks exactly like a preview painted in the wrong colour. With the new message, the first case says that the left half shows ffffff on 2000 pixels and the right half ff0000 on 2000. The second case says that there is no screenshot.

I put the description in a fixture helper next to ColourIn, because it reads the same lastShot and masks pixels the same way. It gives the size and position of the rectangle, the size of the screenshot, and at most five colours with their counts, the commonest first. A limit is needed because a rectangle that lands on other controls could contain many shades of antialiased text. An expectation per pixel would also locate the fault, but it could print thousands of failures for one cause. Screenshot can already keep its pictures through COMMONUI_KEEP_SHOTS, but that only helps when the variable was set before the run.

The text has to be built inside the driver's step, since the rectangle comes from live windows and the sheet is about to be cancelled. It therefore travels out in a string beside red and area. That string starts with a sentence saying that the preview was not looked at, so a run in which the page never gets exposed does not end with an empty explanation. The helper clips the rectangle to the screenshot, so a preview partly outside the picture is safe to read, and the printed sizes reveal the mismatch. For an odd width the split may differ by one column from the one the drawing uses, which is harmless in a message.

Both expectations keep their operands and bounds, and the text is only streamed into them, so it appears only on failure. The cost is one more pass over a small rectangle. No separate test of the wording seems worthwhile, because the existing case already runs the helper each time it reaches the preview. The standard headers for the map, the pair, the string and the sort are included directly.

@@ -4,7 +4,11 @@
 // lists and previews showing their pictures.
 #if defined(COMMONUI_DISPLAY_TESTS)
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,24 @@
             for (int x = std::max(0, r.left()); x <= r.right() && x < lastShot.width(); ++x)
                 n += (lastShot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
         return n;
+    }
+    // What the last screenshot shows in a rectangle, for the message of a failed check: the
+    // rectangle, the screenshot's size and the commonest colours there with their pixel counts.
+    std::string ColoursSeen(const QRect& r) const {
+        QString s = QString::asprintf("%dx%d at (%d, %d)", r.width(), r.height(), r.left(), r.top());
+        if (lastShot.isNull()) return s.toStdString() + ": no screenshot";
+        s += QString::asprintf(" of a %dx%d screenshot:", lastShot.width(), lastShot.height());
+        std::map<QRgb, int> counts;
+        const QRect in = r.intersected(lastShot.rect());
+        for (int y = in.top(); y <= in.bottom(); ++y)
+            for (int x = in.left(); x <= in.right(); ++x)
+                ++counts[lastShot.pixel(x, y) & 0xFFFFFF];
+        std::vector<std::pair<int, QRgb>> byCount;
+        for (const auto& [colour, n] : counts) byCount.push_back({n, colour});
+        std::sort(byCount.rbegin(), byCount.rend());
+        for (size_t i = 0; i < byCount.size() && i < 5; ++i)
+            s += QString::asprintf(" %06x (%d)", byCount[i].second, byCount[i].first);
+        return s.toStdString();
     }
     // Opens a dialog, checks its screenshot, lets inspect look at it, and cancels it.
     template <class Dialog>
@@ -107,6 +129,7 @@
     page.m_strName = "Red";
     sheet.AddPage(&page);
     int red = 0, area = 0;
+    std::string seen = "the preview was not looked at";
     qttest::Driver drive(10000);
     drive.When(
         "the page shown", [&] { return page.m_hWnd && Exposed(::GetDlgItem(page.m_hWnd, IDC_SC_MORE)); },
@@ -121,11 +144,15 @@
             const QRect r = RectOf(page.m_hWnd, IDC_SC_PREVIEW);
             area = r.width() * r.height();
             red = ColourIn(r, qRgb(255, 0, 0));
+            // the halves are drawn in different ways, so a failure describes each
+            const int half = r.width() / 2;
+            seen = "left half " + ColoursSeen(QRect(r.left(), r.top(), half, r.height())) +
+                   "\nright half " + ColoursSeen(r.adjusted(half, 0, 0, 0));
             ::PostMessage(sheet.m_hWnd, WM_COMMAND, IDCANCEL, 0);
         });
     qttest::RunModal(sheet, drive);
-    EXPECT_GT(area, 1000);
-    EXPECT_EQ(red, area); // both halves: every pixel red
+    EXPECT_GT(area, 1000) << seen;
+    EXPECT_EQ(red, area) << seen; // both halves: every pixel red
 }
 
 } // namespace
